The forward price tests hand over the bond by its dirty price, and the successful coupon-bond cases pay twice a year on weekday coupon dates. A fault in carrying a bond quoted by yield or clean price, in annual, quarterly or monthly coupons, or in a coupon date falling on a Saturday would go unnoticed. Please cover those, together with a mildly negative repo rate, holiday lists of several cells, a clean or dirty price too low to accept, and a good calculation straight after a failed one. Library behaviour and existing checks stay as they are.

The helper `ForwardPrice` passes `PT_DIRTY_PRICE` to `KVB_FORWARD_PRICE` as a fixed argument, and its last parameter is a dirty price that defaults to `kDirty`. So whatever a test passes to this helper, the bond arrives by one route. The public function takes a `DRIVE_TYPE`, and a caller who quotes a bond by yield or clean price depends on a conversion that a dirty price does not need.

The fixed driving value has a good reason: with the dirty price known, the expected forward is plain arithmetic. I want to keep that property. The expected values should still be written out as carry, coupons and accrued interest, and not copied from whatever the library returns.

I therefore move the long argument list into `ForwardPriceDrivenBy`, which takes the driving type and value first, and let `ForwardPrice` call it with `PT_DIRTY_PRICE`. Adding a driving type at the end of `ForwardPrice` is the other obvious choice. However, that list already ends in two defaulted parameters, so every yield case would have to spell out a null holiday list and then a yield in a parameter named `dirty`. With two functions, the existing calls keep their form and their meaning.

For the driving values I use `Omnivar2` to ask the single-value bond function for the dirty price that a given yield or clean price implies, and then do the carry by hand. The alternative is to solve the yield belonging to 101.5 and feed it back. That would mix the yield solver's tolerance into a test about carrying, and I would have to guess how loose the comparison should be. Going from yield to price should need no such allowance, so 1e-9 stays reasonable.

A clean price of 98 shows the arithmetic. The bond has 1.5 accrued on the value date, so the dirty price is 99.5. At a 5 percent repo over 184 days it becomes about 102.042778. Taking off the June coupon with 92 days of carry, about 3.038333, and 1.5 of accrued interest leaves about 97.504444. Under the present helper this input cannot be expressed at all. I also check that a clean price of `kDirty - 1.5` agrees with the existing dirty-price call, which ties the new route to the old one without `Omnivar2`.

An implied price of zero would make the comparison meaningless, so each of these cases asserts a positive dirty price first. It then checks `LastStatus()` after the forward price call, because a correct number with a failure code is still wrong for a caller who reads the status.

The next need is the coupon frequency. The frequency sets both the coupon amount and its dates, and a schedule that always stepped six months would satisfy a table of semi-annual cases. With the forward on 15 September 2000, the carried price is about 104.093889. An annual bond then loses one coupon of 6 with 92 days of carry and 90 days of accrued interest, giving about 96.517222. A quarterly bond loses 1.5 in June and 1.5 in September with nothing accrued, giving about 101.074722. These results are far enough apart that a wrong step cannot hide.

The monthly case needs more care, because 15 April and 15 July 2000 are Saturdays. With no holiday list, weekend rolling is still on, so those two coupons are paid on Monday the 17th. The days of carry to the forward date are 151, 123, 92, 60, 31 and 0, which add up to 457. On unmoved dates the total would be 461. I write the total into the expected value and explain it in a comment, since a reader who counts from the 15ths would otherwise think it a mistake.

Both the quarterly and the monthly bond have a coupon date on the value date itself. That coupon belongs to the period that has ended, so it must not be taken off. This is a useful boundary to pin, and the expected values fail clearly if it is counted, by 1.5 or 0.5 plus carry.

Weekend rolling also deserves a test of its own, where one coupon is the only thing that moves. Setting `MAT_DATE` to 15 July 2005 puts the coupon on Saturday 15 July 2000. Rolled to Monday, it carries 60 days to 15 September, and the forward price is about 100.068889. With the single cell -1 that turns rolling off, it carries 62 days, and the price is about 100.068056. The accrued interest is 1.0 in both, because it runs from the coupon date and not from the payment day. The gap of roughly 0.0008 is tiny as a price but enormous against 1e-9.

The same bond with its forward on that Saturday covers the other direction: the coupon is taken off although it is paid two days later, so it is discounted back over two days. The rule for a coupon rolled past the forward date is already exercised with a listed holiday. Here the calendar alone triggers it, with no list present.

Holiday lists in a worksheet are normally ranges, so I add two with more than one cell. A column holding 15 December, 16 June and 15 June, deliberately out of order, closes Thursday and Friday and sends the June coupon to Monday the 19th, 88 days before the forward date. A row holding -1 and 15 June must still roll, because the switch that turns rolling off is a single negative cell. That coupon is paid on Friday with 91 days of carry. An implementation that relied on the list's order or reacted to any negative cell would fail one of these.

In the carry table I add a repo of -1 percent beside the 0 and 5 percent rows. Mildly negative rates are ordinary input, and the formula needs no special case: price and coupon shrink a little, giving about 96.488889. This separates a valid negative rate from the failure at -1000 percent, where the forward dirty price falls out of range.

Finally, `Failures` ends by reading status 515 after that extreme rate. I follow it with an ordinary calculation that must return a positive price and status 0, so a failure cannot linger into the next call. That also clears the old code before I drive the bond with prices of -100, below the accepted minimum of -99.9. Both the clean and the dirty price must return 0. I check 515 once after the loop, where the dirty price is the last one tried, because that is the driving type for which the code is already established. For the clean price I claim only the zero result. The opening comment also has to change, since it says that the bond is driven by its dirty price and that coupons are 3.

@@ -14,21 +14,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The bond is driven by its dirty price on 15 March 2000, so every expected
-// value below is plain carry arithmetic: 101.5 x (1 + r t / 360) less each
-// coupon of 3 carried from its payment day, less the accrued interest on the
-// 30E/360 basis at the forward date.
+// The dirty price on 15 March 2000 is given, or implied by another driving
+// value, so every expected value below is plain carry arithmetic: the dirty
+// price x (1 + r t / 360) less each coupon carried from its payment day, less
+// the accrued interest on the 30E/360 basis at the forward date. Unless a
+// test says otherwise the dirty price is 101.5 and each coupon is 3.
 constexpr double kDirty = 101.5;
 constexpr double kSep15 = 36784.0;  // 15 September 2000, 184 days on
 constexpr double kDec15 = 36875.0;  // Friday 15 December 2000, a coupon date
 
-double ForwardPrice(double forward, double repo, const BondInputs &b, FpArray *hols = nullptr,
-                    double dirty = kDirty) {
-  return KVB_FORWARD_PRICE(forward, repo, PT_DIRTY_PRICE, dirty, b.VALUE_DATE, b.CPA, b.COUPON,
+double ForwardPriceDrivenBy(int16_t driveType, double driveValue, double forward, double repo,
+                            const BondInputs &b, FpArray *hols = nullptr) {
+  return KVB_FORWARD_PRICE(forward, repo, driveType, driveValue, b.VALUE_DATE, b.CPA, b.COUPON,
                            b.MAT_DATE, b.REDEM_PRICE, b.ACC_TYPE, b.INST_TYPE, b.MMKT_DPA,
                            b.CALL_DATE, b.CALL_PRICE, b.INT_ST_DATE, b.TYPE_INT_ST,
                            b.INT_END_DATE, b.END_DATE, b.TRADE_DATE, b.FRN_SHORT, b.FRN_LONG,
                            b.FRN_MARGIN, hols);
+}
+
+double ForwardPrice(double forward, double repo, const BondInputs &b, FpArray *hols = nullptr,
+                    double dirty = kDirty) {
+  return ForwardPriceDrivenBy(PT_DIRTY_PRICE, dirty, forward, repo, b, hols);
 }
 
 TEST(MoneyMarketDiscount, SimpleUpTo370DaysThenWholeYearsCompounded) {
@@ -65,6 +71,8 @@
       // No carry and no coupon: the bond's own clean price today.
       {"on the value date", kValueDate, 5.0, kDirty - 1.5},
       {"repo 0 across a coupon", kSep15, 0.0, kDirty - 3.0 - 1.5},
+      {"repo below 0 across a coupon", kSep15, -1.0,
+       kDirty * (1.0 - 0.01 * 184.0 / 360.0) - 3.0 * (1.0 - 0.01 * 92.0 / 360.0) - 1.5},
       {"repo 5 across a coupon", kSep15, 5.0,
        kDirty * (1.0 + 0.05 * 184.0 / 360.0) - 3.0 * (1.0 + 0.05 * 92.0 / 360.0) - 1.5},
       // A coupon on the forward date itself is taken off; a day earlier the
@@ -88,6 +96,31 @@
   }
 }
 
+TEST(ForwardPrice, CarriesTheDirtyPriceImpliedByTheDrivingValue) {
+  struct Case {
+    const char *name;
+    int16_t driveType;
+    double driveValue;
+  };
+  const Case cases[] = {
+      {"AIBD yield", PT_AIBD_YIELD, 6.0},
+      {"semi-annual yield", PT_SEMI_ANNUAL_YIELD, 6.0},
+      {"current yield", PT_CURRENT_YIELD, 6.0},
+      {"clean price", PT_CLEAN_PRICE, 98.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double dirty = Omnivar2(PT_DIRTY_PRICE, c.driveType, c.driveValue, SemiAnnualBond());
+    ASSERT_GT(dirty, 0.0);
+    EXPECT_NEAR(ForwardPriceDrivenBy(c.driveType, c.driveValue, kSep15, 5.0, SemiAnnualBond()),
+                dirty * (1.0 + 0.05 * 184.0 / 360.0) - 3.0 * (1.0 + 0.05 * 92.0 / 360.0) - 1.5,
+                1e-9);
+    EXPECT_EQ(LastStatus(), 0);
+  }
+  EXPECT_NEAR(ForwardPriceDrivenBy(PT_CLEAN_PRICE, kDirty - 1.5, kSep15, 5.0, SemiAnnualBond()),
+              ForwardPrice(kSep15, 5.0, SemiAnnualBond()), 1e-9);
+}
+
 TEST(ForwardPrice, MoneyMarketBasisZeroIsThreeHundredSixty) {
   BondInputs b365 = SemiAnnualBond();
   b365.MMKT_DPA = 365.0;
@@ -97,6 +130,29 @@
   EXPECT_NEAR(ForwardPrice(kSep15, 5.0, b365),
               kDirty * (1.0 + 0.05 * 184.0 / 365.0) - 3.0 * (1.0 + 0.05 * 92.0 / 365.0) - 1.5,
               1e-9);
+}
+
+TEST(ForwardPrice, CouponsPerYearSetTheCouponAndItsDates) {
+  const double carried = kDirty * (1.0 + 0.05 * 184.0 / 360.0);
+  struct Case {
+    const char *name;
+    double cpa, expected;
+  };
+  const Case cases[] = {
+      {"annual", 1.0, carried - 6.0 * (1.0 + 0.05 * 92.0 / 360.0) - 1.5},
+      // The value date is itself a coupon date of the next two bonds; that
+      // coupon is not taken off.
+      {"quarterly", 4.0, carried - 1.5 * (1.0 + 0.05 * 92.0 / 360.0) - 1.5},
+      // 15 April and 15 July are Saturdays, paid on the 17th: the coupons
+      // carry 151 + 123 + 92 + 60 + 31 + 0 = 457 days in all.
+      {"monthly", 12.0, carried - 0.5 * (6.0 + 0.05 * 457.0 / 360.0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BondInputs bond = SemiAnnualBond();
+    bond.CPA = c.cpa;
+    EXPECT_NEAR(ForwardPrice(kSep15, 5.0, bond), c.expected, 1e-9);
+  }
 }
 
 TEST(ForwardPrice, CouponRolledPastTheForwardDateIsDiscountedBack) {
@@ -119,6 +175,34 @@
               1e-9);
 }
 
+TEST(ForwardPrice, SaturdayCouponIsPaidOnMondayWithoutAHolidayList) {
+  BondInputs july = SemiAnnualBond();
+  july.MAT_DATE = 38548.0;       // 15 July 2005
+  const double jul15 = 36722.0;  // Saturday 15 July 2000, a coupon date
+  const double carried = kDirty * (1.0 + 0.05 * 184.0 / 360.0);
+  // Interest accrues from the 15th, whichever day the coupon is paid.
+  EXPECT_NEAR(ForwardPrice(kSep15, 5.0, july), carried - 3.0 * (1.0 + 0.05 * 60.0 / 360.0) - 1.0,
+              1e-9);
+  EXPECT_NEAR(ForwardPrice(jul15, 5.0, july),
+              kDirty * (1.0 + 0.05 * 122.0 / 360.0) - 3.0 / (1.0 + 0.05 * 2.0 / 360.0), 1e-9);
+  FpArrayPtr off = MakeRange(1, 1, {-1.0});
+  EXPECT_NEAR(ForwardPrice(kSep15, 5.0, july, off.get()),
+              carried - 3.0 * (1.0 + 0.05 * 62.0 / 360.0) - 1.0, 1e-9);
+}
+
+TEST(ForwardPrice, HolidayListOfSeveralCells) {
+  const double carried = kDirty * (1.0 + 0.05 * 184.0 / 360.0);
+  // Thursday 15 and Friday 16 June closed, listed out of order: paid on
+  // Monday the 19th.
+  FpArrayPtr closed = MakeRange(3, 1, {kDec15, kNextCoupon + 1.0, kNextCoupon});
+  EXPECT_NEAR(ForwardPrice(kSep15, 5.0, SemiAnnualBond(), closed.get()),
+              carried - 3.0 * (1.0 + 0.05 * 88.0 / 360.0) - 1.5, 1e-9);
+  // A negative cell switches rolling off only when it is the whole list.
+  FpArrayPtr mixed = MakeRange(1, 2, {-1.0, kNextCoupon});
+  EXPECT_NEAR(ForwardPrice(kSep15, 5.0, SemiAnnualBond(), mixed.get()),
+              carried - 3.0 * (1.0 + 0.05 * 91.0 / 360.0) - 1.5, 1e-9);
+}
+
 TEST(ForwardPrice, ZeroCouponBondWithAFractionalCpa) {
   BondInputs zero = SemiAnnualBond();
   zero.COUPON = 0.0;
@@ -156,6 +240,16 @@
   }
   ForwardPrice(kSep15, -1000.0, SemiAnnualBond());
   EXPECT_EQ(LastStatus(), 515);
+  // The next good calculation is not touched by the failure.
+  EXPECT_GT(ForwardPrice(kSep15, 5.0, SemiAnnualBond()), 0.0);
+  EXPECT_EQ(LastStatus(), 0);
+  // A driving price below -99.9 fails before anything is carried.
+  const int16_t priceTypes[] = {PT_CLEAN_PRICE, PT_DIRTY_PRICE};
+  for (int16_t driveType : priceTypes) {
+    SCOPED_TRACE(driveType);
+    EXPECT_EQ(ForwardPriceDrivenBy(driveType, -100.0, kSep15, 5.0, SemiAnnualBond()), 0.0);
+  }
+  EXPECT_EQ(LastStatus(), 515);
 }
 
 }  // namespace
